In the falling-corpse test, a ragdoll body whose position or velocity becomes NaN goes unnoticed, because the lowest height and the fastest speed are computed as if that body were absent. The test should fail on such a body and name its bone, since a broken simulation must not pass.

During the fall, the test folds each body's height into `lowest` with `std::min`, and after the fall it folds each body's speed into `fastest` with `std::max`. Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. A body whose state has become NaN therefore leaves both values untouched, and whatever is later concluded from them describes the healthy bodies alone. The pelvis test in the same loop helps only partly: a NaN height keeps `pelvisDown` negative, but once the pelvis has dropped to half its height, that comparison is no longer evaluated.

Take `lowest` at 0.4 and a body whose `y` is NaN. Today `std::min(0.4f, NaN)` gives 0.4, and the frame passes as if the body were fine. With the new check, `std::isfinite` is false for that body and the test stops, naming its bone and the frame. Likewise, with `fastest` at 0.1 and a NaN speed, `std::max` keeps 0.1 today, whereas the new expectation fails for that bone. Finite values produce the same `lowest` and `fastest` as before.

I check all three coordinates, because a bad `x` or `z` never reaches `lowest` at all. I also want `std::isfinite` rather than `std::isnan`, since a height of positive infinity is lost in `std::min` in the same way. Swapping the arguments of `std::min` would not be a reliable fix: a NaN would get into `lowest`, but the next finite height would replace it.

In the fall loop I use a fatal assertion, as the frame step beside it does, because otherwise one broken body could repeat the failure for every remaining frame. The velocity check comes just before `demo.Close()` and the clock reset, so it is a non-fatal expectation and lets that cleanup run. It applies at both frame lengths, which matters because the limit on `fastest` is meant for the usual frame rate only. `<cmath>` is probably already included, since the test uses other functions from it.

@@ -103,8 +103,15 @@
   const float pelvisStood = pelvis->getGlobalPosition().y - floor;
   for (int i = 0; i < frames; ++i) {
     ASSERT_NO_FATAL_FAILURE(frame());
-    for (const RagdollBody& b : g_PersonRagdolls[size_t(person)].bodies)
-      if (b.actor) lowest = std::min(lowest, b.actor->getGlobalPosition().y);
+    for (const RagdollBody& b : g_PersonRagdolls[size_t(person)].bodies) {
+      if (!b.actor) continue;
+      const NxVec3 p = b.actor->getGlobalPosition();
+      // Checked by itself: std::min passes over a NaN, so a body the solver
+      // lost would count as one above the floor.
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "bone " << b.boneIndex << " has no finite position in frame " << i;
+      lowest = std::min(lowest, p.y);
+    }
     if (pelvisDown < 0 && pelvis->getGlobalPosition().y - floor < pelvisStood * 0.5f) pelvisDown = (i + 1) * frameSeconds;
   }
   EXPECT_GT(pelvisStood, 0.7f) << "the soldier did not stand when it was killed";
@@ -121,7 +128,10 @@
     if (!b.actor) continue;
     ++bodies;
     EXPECT_TRUE(b.actor->isDynamic() && !b.actor->readBodyFlag(NX_BF_KINEMATIC));
-    fastest = std::max(fastest, b.actor->getLinearVelocity().magnitude());
+    // std::max passes over a NaN as well: such a body would count as still.
+    const float speed = b.actor->getLinearVelocity().magnitude();
+    EXPECT_TRUE(std::isfinite(speed)) << "bone " << b.boneIndex << " has no finite velocity";
+    fastest = std::max(fastest, speed);
   }
   demo.Close();
   SetManualClock(false);
